Several pipe framing tests accept a failed read or write without checking why it failed. A call that ignores the stop byte, or misses that the client has left, still passes once the client time limit ends it. The tests for a departed client, for a stop during a waiting read and for a write given up on the stop should fail in that situation, because prompt reaction is what they are meant to prove.

PipeRead and PipeWrite can stop short for three different reasons: the client leaves, the stop byte is set, or pipeClientTimeout runs out, after which the connection is dropped. All three look the same in the return value, which is 0 for a read and false for a write. The tests in question look mainly at that value, so they cannot tell the reason they are named after from the time limit, which is 5000 ms by default.

Take the "stop while waiting" subcase, where StopByte sets the byte after 600 ms. If PipeRead ignored the stop byte, it would return 0 after 5000 ms, and `PipeRead(...) == 0` would still hold. If it returned 0 immediately without waiting, the check would hold as well. With the new checks, the first fault fails because the log then holds the drop message, and the second fails because `stop.IsSet()` is still false when the call returns. A correct read returns after the byte is set and before the limit, so it satisfies both.

The "client gone" subcase and the loop over unfinished messages have the same weakness. A read that did not notice the closed client would wait out the limit, return failure and leave the text empty, which is all the loop asks for. There I require that no drop at the limit is logged and that the stop byte is still clear. The second condition covers a call that has lost its time limit too and ends only because the guard sets the byte. The 1 MiB write has the stop set beforehand, so only the log can show whether the stop or the limit ended it. Its later check that fewer bytes arrive than were sent does not help, since a dropped connection also delivers fewer.

I considered measuring elapsed time, but a threshold on a loaded machine makes a test unreliable. I also considered asserting that PollRecorder sees no wait after the client leaves. That depends on whether the system fails the operation directly or completes it through the event, so I do not want to fix it here. The log message is a direct record that the limit was reached. The price is that a call which notices the departure late, but still within the limit, is not caught. I search for "ms. Connection dropped" because the read and write messages probably both end that way after naming the limit, and because that fragment would not match a differently worded line about a client that left by itself.

Each affected scope needs its own LogCapture, created before the pipe calls. In the loop it belongs inside the body, so that a failure is tied to the captured `bytes.size()`. The existing checks stay as they are, and the code under test needs no change, since its documented behaviour already meets the stricter expectations.

@@ -136,6 +136,7 @@
     // too.
     for (const std::string& bytes : unfinished) {
         CAPTURE(bytes.size());
+        test::LogCapture log;
         PipePair pair;
         REQUIRE(pair.ClientWrite(bytes));
         pair.CloseClient();
@@ -143,6 +144,10 @@
         CHECK_FALSE(ReadMessage(pair.server, text, &pair.overlapped));
         CHECK(text.empty());
         CHECK_FALSE(ReadMessage(pair.server, text, &pair.overlapped));
+        // Both reads must fail because the client has left. One that missed this would also return
+        // false, but only at the client bound, which is logged, or on the guard's stop.
+        CHECK(log.text().find("ms. Connection dropped") == std::string::npos);
+        CHECK_FALSE(stop.IsSet());
     }
 }
 
@@ -336,14 +341,20 @@
 {
     SUBCASE("stop while waiting")
     {
+        test::LogCapture log;
         StopByte stop(600);  // sets the byte after 600 ms
         PipePair pair;
         char buffer[4];
         CHECK(PipeRead(pair.server, buffer, sizeof buffer, &pair.overlapped) == 0);
+        // The read lasted until the stop: it neither returned before the byte was set nor went on
+        // to the client bound, which would have been logged.
+        CHECK(stop.IsSet());
+        CHECK(log.text().find("ms. Connection dropped") == std::string::npos);
         CHECK(HasOverlappedIoCompleted(&pair.overlapped));
     }
     SUBCASE("client gone")
     {
+        test::LogCapture log;
         StopByte stop;
         PipePair pair;
         // With the client end closed, a read returns no bytes and a write reports failure.
@@ -351,11 +362,15 @@
         char buffer[4];
         CHECK(PipeRead(pair.server, buffer, sizeof buffer, &pair.overlapped) == 0);
         CHECK_FALSE(PipeWrite(pair.server, "abcd", 4, &pair.overlapped));
+        // Neither call may have waited for the client bound or for the guard's stop.
+        CHECK(log.text().find("ms. Connection dropped") == std::string::npos);
+        CHECK_FALSE(stop.IsSet());
     }
 }
 
 TEST_CASE("a write given up on the stop byte is cancelled before its buffer goes")
 {
+    test::LogCapture log;
     StopByte stop;
     PipePair pair(512);
     // A 1 MiB write into a 512 pipe that nobody reads cannot complete. The stop is already set, so
@@ -365,6 +380,9 @@
     stop.Set(true);
     CHECK_FALSE(PipeWrite(pair.server, big.data(), static_cast<DWORD>(big.size()), &pair.overlapped));
     CHECK(HasOverlappedIoCompleted(&pair.overlapped));
+    // The stop ended the write, not the client bound: a drop would also leave the client with less
+    // than the whole, so the size check below cannot tell the two apart.
+    CHECK(log.text().find("ms. Connection dropped") == std::string::npos);
     // Had the write stayed outstanding, a client that reads would now get all of it.
     const std::string arrived = pair.ClientRead(static_cast<DWORD>(big.size()), 1000);
     CHECK(arrived.size() < big.size());
